The list window tests cover saving but not printing, although printing also opens a dialog and writes a file. A broken print button, or a job that leaves the window refusing new lists, would go unnoticed.

Please cover printing into a PDF, for a short and a long list and for a new list after a finished job, and cancelling from both the save and the print button. Saving needs firmer checks too: over a longer file, again after a failure, beside a modal editor, and of the printer information. Enter in the text should open no dialog. Existing checks stay.

The opening comment says that these tests check what the list window shows, copies and saves, and how it closes. Printing is missing from that sentence, and the slots around saving have no counterpart for it. Yet TListSavePrintForm offers ButtonPrintClick, ButtonPrint and PrintJobInProgress beside the save members. Printing therefore needs cases of its own, and the save cases next to them have a few gaps that belong to the same subject: what happens between pressing a button and finding a file.

The means for this exist already. TFileDialogScript answers print dialogs as well as file dialogs, records each request with its kind, and treats a file name given to a print dialog as the PDF that the printer prints into. So I can print without a physical printer and look at a real file in the temporary directory. I prefer that to inspecting the QPrinter returned by ListPrinter, because its settings would only show what was requested and not that anything was printed. It would also bring another Qt header into the test.

The present cancel case calls ButtonSaveClick directly, then checks that one dialog was shown and that the directory holds no files. It would pass even if the save button were connected to nothing. I turn it into a case with a save row and a print row, and press the actual button with the mouse. The two old checks stay, and the recorded kind must now match the button, so a swapped connection fails too. A click needs a shown window, so I wait for exposure first.

A cancelled print has one more consequence to pin down. The window refuses a new list while printing_ is set, so a flag left behind after a cancel would block the user for the rest of the session. After the click I check that PrintJobInProgress is false and that the old text is unchanged. Then I hand in a list of three entries and expect its text and "3 Zeilen". The same steps run for the save row, where they are equally valid.

For successful printing I want more than the existence of a file. The result must start with "%PDF-", and the number of pages must fit the list: two entries give one page, and 500 entries give more than one. I do not fix an exact count for the long list, because it depends on font, margins and paper size. At 500 lines even an A4 page would leave each line less than two points of height, so a single page can only mean that entries were lost or squeezed.

Counting pages needs a small helper. Qt writes the page dictionaries uncompressed, so the marker "/Type /Page" can be counted in the bytes. The page tree node carries "/Type /Pages", which begins with the same characters, and has to be subtracted. A document with two pages and one tree node contains the shorter marker three times and the longer one once, which gives 2. Searching for the entry texts instead would not work, because the content streams are normally compressed and the glyphs are encoded through a font subset.

Printing is probably finished when ButtonPrintClick returns, but the interface does not promise that. The public sign of a finished job is PrintJobInProgress, so the print helper waits for it to become false before reading the file. If the job never ends, the helper returns an empty array and the check for the PDF header fails. That also matches the convention of ReadBytes, where a missing file and an empty file look alike and callers compare with something that is not empty.

A second print case covers the order a user follows in practice: print a long list, show another one, print that. It expects the new title, text and count after the first job, then a PDF with one page under a second name, while the bytes of the first PDF stay as they were. This catches a printer that still writes into the old file as well as a flag that is not reset. I do not test the refusal during a running job, since that would depend on when the job processes events and on a notice that has to be answered.

On the save side, the existing byte comparison writes to a new name, so it cannot tell whether an older file is replaced completely. Take a list of 40 entries saved first and a list of two saved under the same name. The first file has 470 bytes, and the second must have exactly the 22 bytes of "Eintrag 0\r\nEintrag 1\r\n". A save that failed to truncate would leave 448 old bytes behind them. Under the present lines nothing notices that; the new comparison fails on it. The dialog asks about overwriting itself, so the script only has to supply the name twice.

The failed save currently ends once the old file is read back as "alt\r\n". That protects the file but says nothing about the list the user was trying to save. Since the error leaves the handler as an exception, I also check that the window is still visible and the text still reads "Eintrag 0\nEintrag 1". A second save into the writable parent directory then has to produce the full content. This runs outside the unprivileged block, so the test has its normal rights again.

The Enter case verifies that no push button is default or auto-default, then presses Return and checks only that the window stays visible. Pressing Save or Print by accident would not hide the window, so that last check alone says little about them. With a script in place before the key press, the case can require that no dialog was requested. A regression would also end as a plain failure, since the script answers an unexpected dialog as cancelled.

The window modality case proves that the clipboard button still takes a click from the window system while an editor blocks the main window. Saving has an additional step there, because it opens a dialog of its own. I send a second click through windowHandle to the save button and expect one request of kind Save. The answer is a cancel, because the question is only whether the click gets through.

The printer information replaces the text while title and count remain those of the list. Saving takes the text in the window, which the case with the edited text already relies on, so the information should reach the file too. I compare only the beginning, "Informationen zu diesem Drucker", the empty line and "Treiberversion:", with CR LF between them. The values after it depend on the machine, and any comparison with them would make the test fragile.

The rest is upkeep. The opening comment has to mention printing and print dialogs, and the save test with the code page also gets a check of the dialog kind, so that a successful save is tied to the right request as well. I write the kind checks with QVERIFY, because TFileDialogKind is a plain enum class and a failure would have no readable value to print. No program code changes, and each expectation follows from the declared behaviour or from checks that are already made.

@@ -1,9 +1,9 @@
 /*
- * Drives the list window as a user would and checks what it shows, copies and saves, and how it
- * closes. Each row gets a new main window, which owns the list window, and a new temporary
- * directory. File dialogs are answered by a script that must be set up before the button is
- * pressed. ShowList() is the entry to every case, and the status panel counts the entries handed
- * to it, not the lines in the text.
+ * Drives the list window as a user would and checks what it shows, copies, saves and prints, and
+ * how it closes. Each row gets a new main window, which owns the list window, and a new temporary
+ * directory. File and print dialogs are answered by a script that must be set up before the button
+ * is pressed; a print dialog's answer is the PDF file to print into. ShowList() is the entry to
+ * every case, and the status panel counts the entries handed to it, not the lines in the text.
  */
 #include "app/ListSavePrint.h"
 #include "device/programm_info.h"
@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Qt writes the page dictionaries of a PDF uncompressed, so they can be counted in the bytes. The
+// node that holds the pages together has the type "/Pages", which begins like that of a page.
+int PdfPages(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 QStringList Entries(int count)
 {
     QStringList lines;
@@ -57,8 +64,13 @@
     void statusBarHasOnePanel50Wide();
     void copiesSelectionOrAll();
     void savesEditedTextInCodePage();
-    void cancelledSaveWritesNothing();
+    void saveReplacesLongerFile();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void failedSaveKeepsOldFile();
+    void printsEntriesIntoPdf_data();
+    void printsEntriesIntoPdf();
+    void printsNewListAfterFinishedJob();
     void escapeAndCloseHideButKeepText();
     void enterPressesNoButton();
     void usableBesideWindowModalDialog();
@@ -66,6 +78,10 @@
     void printerInformationKeyOnlyWithDebugLevel();
 
 private:
+    // Prints the shown list into the file and returns its content once the job is over. The result
+    // is empty if the job does not end or writes no file.
+    QByteArray PrintedPdf(const QString& fileName);
+
     std::unique_ptr<QTemporaryDir> temporary_;
     QDir dir_;
     // Parent of form_, which must not be deleted on its own while cleanup() deletes this one.
@@ -182,6 +198,7 @@
     form_->ButtonSaveClick();
 
     QCOMPARE(script.Shown().size(), 1);
+    QVERIFY(script.Shown()[0].kind == TFileDialogKind::Save);
     QVERIFY(script.Shown()[0].confirmOverwrite);
     QVERIFY(!script.Shown()[0].placesBar);
     // "ä" is byte E4 and the euro sign byte 80, as in Windows-1252. Every line ends in CR LF, the
@@ -190,14 +207,50 @@
     QCOMPARE(form_->StatusPanel->text(), QString("3 Zeilen"));
 }
 
-void TestListWindow::cancelledSaveWritesNothing()
-{
+void TestListWindow::saveReplacesLongerFile()
+{
+    const QString name = dir_.filePath("liste.txt");
+    TFileDialogScript script;
+    script.AnswerFileName(name);
+    script.AnswerFileName(name);
+
+    form_->ShowList("Lang", Entries(40));
+    form_->ButtonSaveClick();
+    QCOMPARE(ReadBytes(name).count("\r\n"), 40);
+
+    // Nothing of the 40 lines may be left behind the two new ones.
+    form_->ShowList("Kurz", Entries(2));
+    form_->ButtonSaveClick();
+    QCOMPARE(script.Shown().size(), 2);
+    QCOMPARE(ReadBytes(name), QByteArray("Eintrag 0\r\nEintrag 1\r\n"));
+}
+
+void TestListWindow::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("save") << false;
+    QTest::newRow("print") << true;
+}
+
+void TestListWindow::cancelledDialogWritesNothing()
+{
+    QFETCH(bool, print);
     form_->ShowList("Liste", Entries(2));
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
     TFileDialogScript script;
     script.AnswerCancel();
-    form_->ButtonSaveClick();
+    // The button itself is pressed, so that one connected to the wrong action is noticed.
+    QTest::mouseClick(print ? form_->ButtonPrint : form_->ButtonSave, Qt::LeftButton);
     QCOMPARE(script.Shown().size(), 1);
+    QVERIFY(script.Shown()[0].kind == (print ? TFileDialogKind::Print : TFileDialogKind::Save));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(form_->RichEdit1->toPlainText(), QString("Eintrag 0\nEintrag 1"));
+
+    // A window that still believed it was printing would refuse the next list.
+    QVERIFY(!form_->PrintJobInProgress());
+    form_->ShowList("Danach", Entries(3));
+    QCOMPARE(form_->RichEdit1->toPlainText(), QString("Eintrag 0\nEintrag 1\nEintrag 2"));
+    QCOMPARE(form_->StatusPanel->text(), QString("3 Zeilen"));
 }
 
 void TestListWindow::failedSaveKeepsOldFile()
@@ -223,6 +276,72 @@
         QVERIFY_THROWS_EXCEPTION(EPlatformError, form_->ButtonSaveClick());
     }
     QCOMPARE(ReadBytes(name), QByteArray("alt\r\n"));
+
+    // The list has survived as well, so the user can save it in another place.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->RichEdit1->toPlainText(), QString("Eintrag 0\nEintrag 1"));
+    const QString elsewhere = dir_.filePath("liste.txt");
+    script.AnswerFileName(elsewhere);
+    form_->ButtonSaveClick();
+    QCOMPARE(script.Shown().size(), 2);
+    QCOMPARE(ReadBytes(elsewhere), QByteArray("Eintrag 0\r\nEintrag 1\r\n"));
+}
+
+QByteArray TestListWindow::PrintedPdf(const QString& fileName)
+{
+    TFileDialogScript script;
+    script.AnswerFileName(fileName);
+    form_->ButtonPrintClick();
+    if (!QTest::qWaitFor([this] { return !form_->PrintJobInProgress(); }))
+        return QByteArray();
+    return ReadBytes(fileName);
+}
+
+void TestListWindow::printsEntriesIntoPdf_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("short list") << 2 << false;
+    // Far more lines than a page can hold in a legible size. The exact number of pages depends on
+    // font and paper and is left open.
+    QTest::newRow("long list") << 500 << true;
+}
+
+void TestListWindow::printsEntriesIntoPdf()
+{
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    form_->ShowList("Liste", Entries(count));
+    QVERIFY(!form_->PrintJobInProgress());
+
+    const QByteArray pdf = PrintedPdf(dir_.filePath("liste.pdf"));
+
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(PdfPages(pdf) >= 1);
+    QCOMPARE(PdfPages(pdf) > 1, severalPages);
+    // Printing only reads the list.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->RichEdit1->toPlainText(), Entries(count).join('\n'));
+}
+
+void TestListWindow::printsNewListAfterFinishedJob()
+{
+    const QString firstName = dir_.filePath("erste.pdf");
+    form_->ShowList("Erste", Entries(500));
+    const QByteArray first = PrintedPdf(firstName);
+    QVERIFY(PdfPages(first) > 1);
+
+    // Lists are refused only while a job is running, so this one has to be taken over whole.
+    form_->ShowList("Zweite", Entries(2));
+    QCOMPARE(form_->windowTitle(), QString("Zweite"));
+    QCOMPARE(form_->RichEdit1->toPlainText(), QString("Eintrag 0\nEintrag 1"));
+    QCOMPARE(form_->StatusPanel->text(), QString("2 Zeilen"));
+
+    // The second job goes into its own file and leaves the first one alone.
+    const QByteArray second = PrintedPdf(dir_.filePath("zweite.pdf"));
+    QVERIFY(second.startsWith("%PDF-"));
+    QCOMPARE(PdfPages(second), 1);
+    QVERIFY(ReadBytes(firstName) == first);
 }
 
 void TestListWindow::escapeAndCloseHideButKeepText()
@@ -247,8 +366,11 @@
     // one of them.
     for (QPushButton* button : form_->findChildren<QPushButton*>())
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
+    // Records a dialog that Enter opens by mistake, and cancels it instead of letting it wait.
+    TFileDialogScript script;
     form_->RichEdit1->setFocus();
     QTest::keyClick(form_->RichEdit1, Qt::Key_Return);
+    QVERIFY(script.Shown().isEmpty());
     QVERIFY(form_->isVisible());
 }
 
@@ -269,6 +391,14 @@
     const QPoint button = form_->ButtonClipboard->mapTo(form_, form_->ButtonClipboard->rect().center());
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, button);
     QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
+
+    // Saving opens a dialog of its own, which must be reachable beside the editor too.
+    TFileDialogScript script;
+    script.AnswerCancel();
+    const QPoint save = form_->ButtonSave->mapTo(form_, form_->ButtonSave->rect().center());
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, save);
+    QCOMPARE(script.Shown().size(), 1);
+    QVERIFY(script.Shown()[0].kind == TFileDialogKind::Save);
 }
 
 void TestListWindow::printerInformationKeyOnlyWithDebugLevel_data()
@@ -313,6 +443,14 @@
     // replaced.
     QCOMPARE(form_->windowTitle(), QString("Liste"));
     QCOMPARE(form_->StatusPanel->text(), QString("1 Zeilen"));
+
+    // Saving takes the text in the window, which is the printer information now. The values in it
+    // depend on the machine, so only the beginning is compared.
+    const QString name = dir_.filePath("drucker.txt");
+    TFileDialogScript script;
+    script.AnswerFileName(name);
+    form_->ButtonSaveClick();
+    QVERIFY(ReadBytes(name).startsWith("Informationen zu diesem Drucker\r\n\r\nTreiberversion:"));
 }
 
 QTEST_MAIN(TestListWindow)
